The served chat route test checks only the health probe while whole chat calls wait on the provider. A probe can be answered even when every worker is held, so the test should also show that the main page is answered during that wait, before any held call ends.

The test sets `kWorkers` to 2 and `kCalls` to `kWorkers + 2`, so four whole calls wait on the provider at once. While they wait, the only thing it asks the server for is the health probe, which must start with `HTTP/1.1 200` and contain `"ok":true`. That is weaker evidence than the test's name suggests. The server gives routes marked `probe` a small pool of their own, and the health route is probably one of them. If the chat handler ran on the workers, four calls would occupy both of them, yet health could still answer 200, and only the count of calls that reached the provider would fail the test.

An ordinary page is the better witness, because it probably goes through the worker pool; that still has to be checked against how its route is registered. I ask for `/` on a separate connection right after the health checks and before `release.set_value()`. Sending more probes would only exercise the same pool again, and lowering `kWorkers` would not change which pool health uses.

I keep the page's expected status loose. Whether `/` serves the main page depends on the workspace being unlocked, and this test is not about that, so a redirect is as good as a 200. What matters is that some answer arrives and that it is not a server error such as the 503 of a shed request. With a free worker, an answer of 200 parses to status 200 and passes both bounds. With both workers held, the read gives up after the socket's ten-second time-out, `recv_all` returns an empty string, `parse_answer` leaves the status at 0, and the check for a status above 0 fails.

I also want proof that the answers came during the wait. Each future in `calls` must still report `std::future_status::timeout` for a zero wait just before the release. A call that ended early after reaching the provider would already be ready, and the check would fail there. The existing checks on health stay as they are, and the provider is still released afterwards, so the calls can finish as before.

@@ -22,6 +22,12 @@
 
 constexpr const char* kProviderAnswer =
     R"({"id":"chatcmpl-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"held answer"},"finish_reason":"stop"}]})";
+
+// The main page as a browser asks for it, on a connection of its own.
+std::string page_request(std::uint16_t port) {
+  return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAccept: text/html\r\nConnection: close\r\n\r\n";
+}
 
 TEST(ChatRouteServed, HealthAnswersWhileMoreWholeCallsThanWorkersWaitOnTheProvider) {
   constexpr std::size_t kWorkers = 2;
@@ -87,6 +93,18 @@
   EXPECT_TRUE(health.starts_with("HTTP/1.1 200")) << health.substr(0, 40);
   EXPECT_NE(health.find(R"("ok":true)"), std::string::npos);
 
+  // A probe may have threads of its own; a page needs a free worker. Which
+  // page it is does not matter here, only that the server answers it.
+  tessaron::testing::RawConnection browser(port);
+  browser.send_all(page_request(port));
+  auto page = tessaron::testing::parse_answer(browser.recv_all());
+  EXPECT_GT(page.status, 0) << "the page was not answered";
+  EXPECT_LT(page.status, 500);
+  // Both answers came during the wait: no call has ended yet.
+  for (auto& call : calls) {
+    EXPECT_TRUE(call.wait_for(0s) == std::future_status::timeout);
+  }
+
   release.set_value();
   release_at_exit.done = true;
   for (auto& call : calls) {
